The AnsiPieceEncoder test over ICU charsets feeds only BMP characters, one unit at a time. Cover characters outside the BMP too, with pieces of several sizes that cut surrogate pairs, because the encoder promises the whole text's bytes however the text is divided.

The header's contract for AnsiPieceEncoder makes two promises: the output equals what EncodeAll gives for the whole text, and a surrogate pair split between two pieces is encoded as one character. StatefulCharsetsGetTheWholeText checks the first promise for five charsets, but its text is seven units long and every unit is a complete BMP character. Each Append call passes exactly one unit, so no piece ever ends inside a character. An encoder that converted each half of a pair by itself would still pass.

I extend this test instead of writing a second one, because the comparison it needs is already there and the charsets are the right ones. Three surrogate pairs and a closing d go after the existing characters, and the text is fed in pieces of one, two and three units. One-unit pieces remain, so the present coverage is kept. I also add GB18030, which can represent these characters, whereas windows-936 probably has to substitute them; an encoder that broke pairs apart should show up in both situations.

The position of the pairs matters. Their low halves sit at indexes 8, 10 and 12, counting from zero. Pieces of two units therefore cut all three pairs, and two of those pieces start with a low half and end with the next high half. Pieces of three units keep the first two pairs whole and cut the last one, so a piece can contain a complete pair followed by half of another. For U+1F600 in UTF-8 the result must contain F0 9F 98 80 for every piece size. With the present text a, U+65E5 and so on, that path is not reached at all.

The last piece may be shorter than the others, so its length has to be limited to what remains; std::min does that and needs the algorithm header. The expected bytes do not depend on the piece size, so I compute them once per charset. A failure message should name the piece size as well as the charset, since either could be the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +47,21 @@
 // ICU knows charsets that keep state between characters (shift sequences, a byte-order mark
 // at the start); encoded piece by piece, they would repeat that state in every piece.
 TEST(AnsiPieceEncoder, StatefulCharsetsGetTheWholeText) {
-    const WideString text = u"a\u65E5\u672C\u8A9Eb\u65E5c";
-    for (const char* name : {"ISO-2022-JP", "UTF-16", "UTF-7", "windows-936", "UTF-8"}) {
+    // Pieces of every size below end inside at least one of the surrogate pairs, which is
+    // still encoded as one character.
+    const WideString text = u"a\u65E5\u672C\u8A9Eb\u65E5c\U0001F600\U0001F601\U0001F600d";
+    for (const char* name : {"ISO-2022-JP", "UTF-16", "UTF-7", "windows-936", "UTF-8", "GB18030"}) {
         const platform::CodePage cp{name};
-        std::string out;
-        AnsiPieceEncoder encoder(out, cp);
-        for (char16_t unit : text) {
-            encoder.Append(&unit, 1);
+        const std::string expected = platform::EncodeAll(cp, text.data(), text.size());
+        for (std::size_t pieceUnits = 1; pieceUnits <= 3; ++pieceUnits) {
+            std::string out;
+            AnsiPieceEncoder encoder(out, cp);
+            for (std::size_t at = 0; at < text.size(); at += pieceUnits) {
+                encoder.Append(text.data() + at, std::min(pieceUnits, text.size() - at));
+            }
+            encoder.Finish();
+            EXPECT_EQ(out, expected) << name << " in pieces of " << pieceUnits;
         }
-        encoder.Finish();
-        EXPECT_EQ(out, platform::EncodeAll(cp, text.data(), text.size())) << name;
     }
     EXPECT_TRUE(platform::EncodesPieceByPiece(platform::CodePage{"windows-936"}));
     EXPECT_FALSE(platform::EncodesPieceByPiece(platform::CodePage{"ISO-2022-JP"}));
